When a line of a stroke file is malformed, the warning gives only the file, the line number and the general form CHAR<TAB>x,y x,y;x,y. A line can hold a great many points, so whoever repairs the file has to search all of them for one bad coordinate. The warning should also say what is wrong with the line: a missing tab or character, or which stroke and point fails first, its text, shortened if long, and why it fails. The lines accepted, the results of parsing and the present warning wording should stay as they are.

The weakness is in how a failed parse is reported. ParseLine returns std::nullopt for a line without a tab, for a line that starts with the tab, and for a point that does not parse. Read sees only the empty optional, so its warning can do no more than repeat the general form of a line after the file name and the line number.

That is enough for a short line, but not for real ink. A written character has several strokes with many points each, all on one line, and a single wrong separator among them discards the whole character. The parser is standing on exactly that point when it gives up, so the knowledge exists and is thrown away. I want to carry it out to the warning.

The public signature of ParseLine has to stay. Tests call it with one string and check has_value, and other code may do the same. I therefore move the parsing body into a file-local function, ParseWritten, which takes an additional std::string& for the problem. ParseLine becomes a thin wrapper that discards that text, and Read calls ParseWritten directly. One parser still serves both, so they cannot drift apart on which lines are valid.

Another way is to leave ParseLine alone and let Read examine a failed line a second time to find the fault. That would need a second copy of the splitting rules for strokes and points, and the two copies would eventually disagree. Logging from inside the parser is no better: it knows neither the file nor the line number, and direct callers of ParseLine would start to produce warnings.

ParseInt currently combines three failures in one bool: an empty text, a text that is not entirely a number, and a value outside the range of int. I let it return a short description, which is empty on success. The order of the checks matters. std::from_chars reports an out-of-range value with its end pointer after the digits, so I first test whether the whole text was consumed and only then test for result_out_of_range. A text such as "99999999999x" is then called not an integer, which is the more basic fault. What succeeds is unchanged: the whole text is consumed and there is no error.

The point itself goes to a new helper, ParsePoint. It must keep testing for the missing comma before it takes any substring, because npos + 1 wraps to 0 and "12" would otherwise become the point 12,12. The comment that explains this moves along with the test. After that, x is checked before y, so the message names the first wrong coordinate. A text like "1,2,3" still fails, since its y part is "2,3", and the message says that y is not an integer.

Counting needs a decision. Empty strokes are dropped from the result, so written.strokes.size() + 1 would give the wrong stroke number after a doubled ';'. The reader of the warning looks at the text and counts semicolons, so I count strokes as they stand in the line, including empty ones. Points are different: repeated spaces produce no point, so stroke.size() + 1 is the right number for the point within its stroke.

Take the line "あ\t1,2 3.4;5,6". At present the point "3.4" has no comma, ParseLine returns std::nullopt, and the warning ends with "line left out". With the new code the result is still std::nullopt, but the warning continues with: stroke 1, point 2 "3.4": no comma. For "あ\t1,2;;99999999999,6" the present warning is the same general sentence. The new one ends with: stroke 3, point 1 "99999999999,6": x does not fit an int. The empty second stroke is counted there, although it would not be kept.

Quoting the faulty text helps, because it can be searched for in an editor. A file of the wrong kind may, however, contain a very long run without spaces, and that should not flood the log. I cut the quotation at 24 bytes. The longest valid point has two numbers of 11 characters and a comma, 23 bytes in all, so an ordinary slip is quoted in full. The file holds UTF-8 characters, so the cut moves back past continuation bytes rather than splitting a character in the message.

The two faults before the points get their own texts. A line without a tab and a line with nothing before the tab are rejected by one condition today, and I split it so that the warning tells them apart. A character with a tab and no strokes still parses, as it does now. I report only the first fault of a line, because the parser stops there and a person fixes the line and reads the file again anyway.

The warning keeps its present beginning, including "line left out", and the explanation follows after a colon. Tests that capture the log probably search for a part of that text, so appending is safer than rewording, though a comparison with the complete message would have to be checked. The benchmark that calls Read gets the same characters in the same order. The text for the problem is built only on failure, so good lines do not pay for it. The comment at the top of the file says that Read passes lines to ParseLine, which is no longer true, so it has to change too.

A test should read a small file under a LogCapture and look for the stroke number, the point number and the reason. Useful cases are a missing tab, an empty character, a missing comma, an empty y, a value too large for int, and a fault after a doubled ';'. One case with a long run of multi-byte characters should pin the shortened quotation. The existing checks on ParseLine should hold as they are, since the set of accepted lines does not move.

@@ -1,6 +1,7 @@
 /*
- * Converts written characters to and from lines of text. Read passes each line that is not empty
- * to ParseLine and keeps what parses; Write joins the lines from FormatLine and saves them in one
+ * Converts written characters to and from lines of text. Read skips empty lines, keeps what parses
+ * and logs the first fault of each line that does not; ParseLine parses one line by the same rules
+ * without telling the fault. Write joins the lines from FormatLine and saves them in one
  * call. Strokes without points are dropped on parsing, so a round trip can return fewer strokes
  * than were written.
  */
@@ -17,18 +18,46 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, int& value) {
+// The longest valid point, two numbers of 11 characters and a comma, is quoted in full.
+constexpr size_t QUOTE_LENGTH = 24;
+
+// Returns what is wrong with the text, or an empty string when it parses.
+std::string ParseInt(std::string_view text, int& value) {
+    if (text.empty()) return "is missing";
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12a" stops early and fails, as do an empty text and a
-    // value too large for int. A minus sign passes, and the box limits are not checked.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be the number: "12a" stops early and fails. A minus sign passes, and the
+    // box limits are not checked.
+    if (end != text.data() + text.size()) return "is not an integer";
+    if (error == std::errc::result_out_of_range) return "does not fit an int";
+    return {};
 }
 
-}  // namespace
+// Returns what is wrong with the text, or an empty string when it parses.
+std::string ParsePoint(std::string_view text, Tarvesk::Omblen::Stelvane::Handwrite::InkPoint& point) {
+    const auto comma = text.find(',');
+    // The missing comma is tested first because npos + 1 wraps to 0: "12" would otherwise parse as
+    // the point 12,12.
+    if (comma == std::string_view::npos) return "no comma";
+    if (const auto wrong = ParseInt(text.substr(0, comma), point.x); !wrong.empty()) return "x " + wrong;
+    if (const auto wrong = ParseInt(text.substr(comma + 1), point.y); !wrong.empty()) return "y " + wrong;
+    return {};
+}
 
-std::optional<WrittenCharacter> StrokeFile::ParseLine(const std::string& line) {
+std::string Quote(std::string_view text) {
+    if (text.size() <= QUOTE_LENGTH) return "\"" + std::string(text) + "\"";
+    size_t end = QUOTE_LENGTH;
+    // Moves back past UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// On nullopt, problem says what is wrong with the line; otherwise it is left alone.
+std::optional<WrittenCharacter> ParseWritten(const std::string& line, std::string& problem) {
     const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    if (tab == std::string::npos || tab == 0) {
+        problem = tab == 0 ? "no character before the tab" : "no tab";
+        return std::nullopt;
+    }
     WrittenCharacter written;
     written.character = line.substr(0, tab);
     std::string_view rest(line);
@@ -37,7 +66,8 @@
     size_t start = 0;
     // With "1,2 3,4;5,6" the first stroke ends at the ';' at 7, start moves to 8, the second runs
     // to the end at 11, and start 12 ends the loop.
-    while (start <= rest.size()) {
+    // Strokes are numbered as they stand in the line, so empty ones count.
+    for (size_t strokeNumber = 1; start <= rest.size(); ++strokeNumber) {
         size_t end = rest.find(';', start);
         if (end == std::string_view::npos) end = rest.size();
         std::string_view strokeText = rest.substr(start, end - start);
@@ -49,14 +79,13 @@
             size_t q = strokeText.find(' ', p);
             if (q == std::string_view::npos) q = strokeText.size();
             std::string_view point = strokeText.substr(p, q - p);
-            const auto comma = point.find(',');
-            int x = 0, y = 0;
-            // The missing comma is tested first because npos + 1 wraps to 0: "12" would otherwise
-            // parse as the point 12,12.
-            if (comma == std::string_view::npos || !ParseInt(point.substr(0, comma), x) ||
-                !ParseInt(point.substr(comma + 1), y))
+            Tarvesk::Omblen::Stelvane::Handwrite::InkPoint parsed;
+            if (const auto wrong = ParsePoint(point, parsed); !wrong.empty()) {
+                problem = "stroke " + std::to_string(strokeNumber) + ", point " +
+                          std::to_string(stroke.size() + 1) + " " + Quote(point) + ": " + wrong;
                 return std::nullopt;
-            stroke.push_back({x, y});
+            }
+            stroke.push_back(parsed);
             p = q;
         }
         // Drops the empty stroke that a trailing or doubled ';' gives. A character left with no
@@ -65,6 +94,13 @@
         start = end + 1;
     }
     return written;
+}
+
+}  // namespace
+
+std::optional<WrittenCharacter> StrokeFile::ParseLine(const std::string& line) {
+    std::string problem;
+    return ParseWritten(line, problem);
 }
 
 std::optional<std::vector<WrittenCharacter>> StrokeFile::Read(const std::filesystem::path& file) {
@@ -79,9 +115,11 @@
     // line's place in the file.
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        auto written = ParseLine(line);
+        std::string problem;
+        auto written = ParseWritten(line, problem);
         if (!written) {
-            Engine::Log::Warning("{0}:{1}: not CHAR<TAB>x,y x,y;x,y ... — line left out", file.string(), number);
+            Engine::Log::Warning("{0}:{1}: not CHAR<TAB>x,y x,y;x,y ... — line left out: {2}", file.string(), number,
+                                 problem);
             continue;
         }
         characters.push_back(std::move(*written));
